The cutting tests never send plain and encrypted frames in the same stream. The "mixed" sequence mixes clouds with object lists, and none of its frames is encrypted. The converter accepts either separator after any frame, so the switch between the two needs coverage: under the existing chunkings, with blocks ending right before a separator or just inside the field after it, and with both kinds completed by one block. Pin down too that plain frames behind an encrypted one wait for the token, that either separator ends a frame, and that these streams drop nothing.

The gap starts in makeSequence. It declares one optional key, fills it when kind is Kind::Encrypted, and passes that same key to every addCloud and addList call. A sequence is therefore encrypted from its first frame to its last, or not at all. Kind::Mixed sounds like the missing case, but it only adds the object lists between the clouds, and its key stays empty.

This matters because the converter treats the two kinds as parts of one stream. It looks for the next separator of either kind, remembers which kind opened the current frame, and decrypts or decodes accordingly. A mistake in that bookkeeping, such as treating a frame as the kind of the separator that ends it, stays invisible while both separators are always the same kind. With uniform sequences, the wrong implementation and the right one give the same results.

The example is the six-frame sequence: a cloud, the large cloud, a list, a cloud, a list and a cloud. Under the present code Kind::Mixed gives all six frames an empty key, so there are five boundaries and each one lies between two plain frames. With the new Kind::Alternating, the frames at indexes 0, 2 and 4 are plain and those at 1, 3 and 5 are encrypted. The same five boundaries then contain three switches from plain to encrypted and two switches back.

I make the key a small lambda that looks at sequence.frames.size() when it is called. The argument is evaluated before the frame is appended, so the size is the index of the frame about to be added. Kind::Encrypted still gets the token for every frame, and Kind::Plain and Kind::Mixed still get none. The three existing sequences therefore keep their content, and the order of the clouds and lists does not change.

I considered turning Kind::Mixed itself into the alternating sequence. That would lose the run of plain clouds and plain lists, which is a case of its own, because two message types follow each other there without any decryption. A fourth enumerator keeps all the existing coverage. A comment on each enumerator says what it holds, since the name Mixed alone invites the wrong reading.

The chunking table is the right home for the new kind, because each entry is applied to each kind. Two block boundaries are worth adding there. One is a cut exactly at a frame's start, so that a block ends with a complete payload and nothing yet tells which kind of separator follows. The other is three bytes past the separator. An encrypted payload starts with an 8-byte length and a plain one with a 4-byte inflated size, so three bytes fall inside the field in both cases.

For a frame that starts at offset 1000, the existing entry that splits after the separator cuts at 1016. The new entries cut at 1000 and at 1019. The 1-byte chunking already passes through all of these offsets, but it also cuts everywhere else. The new entries isolate the boundary: the converter receives the rest of the frame in one large block, which is closer to how a socket read behaves.

Comparing results shows that the expected frames arrived, but not that the converter counted nothing as lost. I want the drop counters checked as well, so a helper goes through every cause in dropCounts().frames and expects zero. I leave uncutBytes out on purpose. It counts bytes dropped without a frame, and the chunking streams probably begin with bytes that belong to no frame, so a non-zero value there could be legitimate.

Checking the drop counters makes the tests more sensitive to a slow machine. The converter waits only a limited time for a decode task to end, and then sheds its backlog, which would count as PoolShed. PatientPoolScope exists for tests that count every frame they sent, so the chunking test and the two new tests hold one. It lengthens only the wait for a stalled pool, so it costs nothing while tasks finish normally.

The two-frame block test currently uses Kind::Plain only. It should also run with a plain frame followed by an encrypted one, because there the first frame ends at the encrypted separator and the second at the cloud separator, all within one produce call. I store the token only for the alternating run, so the plain run still proves that two plain frames decode with no token. The check for a pool with room for a single task has to stay after the converter is constructed, because constructing a dispatcher sets maxPendingTasks.

Waiting for the token needs a test of its own, because the chunking test stores the token before it starts. With the alternating sequence and no token, the frame at index 0 must decode, since it is plain and complete. The frame at index 1 is encrypted and must wait, and the plain frames at indexes 2 and 4 must wait behind it. The expected result is therefore exactly the range from 0 to 1, and bytesAwaitingToken() must be above zero.

Once the token is stored, draining must give the frames at indexes 1 to 4, and bytesAwaitingToken() must return to zero. The frame at index 5 has no closing separator yet, so it arrives only after one more separator is sent. Taking the results in these three steps shows that no plain frame overtakes the encrypted one and that none is decoded twice. I check only that the waiting byte count is positive, because an exact figure would depend on whether the opening separator is included.

The last new test covers how a frame ends, apart from any alternation. A fully plain sequence and a fully encrypted one are each closed once with the cloud separator and once with the encrypted separator, and every frame must decode in all four combinations. With Kind::Plain and the encrypted separator at the end, the last cloud must decode as plain, although the frame just opened is encrypted and still empty. That is the smallest input that exposes a confusion between the opening and the closing kind.

None of this requires a change in the converter, because the tests state what its interface already promises. The cost is running time: the 1-byte chunking now also feeds the alternating stream, and the two additional splits apply to all four kinds. I accept that, because the large cloud is what makes the frames in these sequences realistic. A smaller alternating sequence would need a second generator setup for little gain.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class Kind { Plain, Encrypted, Mixed };
+enum class Kind {
+    Plain,       // clouds, none encrypted
+    Encrypted,   // clouds and object lists, every frame encrypted
+    Mixed,       // clouds and object lists, none encrypted
+    Alternating, // as Mixed, but every other frame encrypted, from the second on
+};
 
 FrameSequence makeSequence(Kind kind)
 {
@@ -26,21 +31,26 @@
     bigOptions.columns = 1200; // a frame larger than 64 KiB
     SceneGenerator big(bigOptions);
 
-    std::optional<tavrix_sim::SimToken> key;
-    if (kind == Kind::Encrypted) {
-        key = testToken();
-    }
     FrameSequence sequence;
-    sequence.addCloud(generator.cloud(0, 1), key);
-    sequence.addCloud(big.cloud(1, 1), key);
+    // The key of the frame added next; none for a plain frame.
+    const auto key = [&]() -> std::optional<tavrix_sim::SimToken> {
+        const bool encrypted = kind == Kind::Encrypted ||
+                               (kind == Kind::Alternating && sequence.frames.size() % 2 == 1);
+        if (!encrypted) {
+            return std::nullopt;
+        }
+        return testToken();
+    };
+    sequence.addCloud(generator.cloud(0, 1), key());
+    sequence.addCloud(big.cloud(1, 1), key());
     if (kind != Kind::Plain) {
-        sequence.addList(generator.trackables(1), key);
-    }
-    sequence.addCloud(generator.cloud(2, 1), key);
+        sequence.addList(generator.trackables(1), key());
+    }
+    sequence.addCloud(generator.cloud(2, 1), key());
     if (kind != Kind::Plain) {
-        sequence.addList(generator.trackables(2), key);
-    }
-    sequence.addCloud(generator.cloud(0, 2), key);
+        sequence.addList(generator.trackables(2), key());
+    }
+    sequence.addCloud(generator.cloud(0, 2), key());
     return sequence;
 }
 
@@ -81,6 +91,16 @@
         all.splice(all.end(), settle(converter));
     }
     return all;
+}
+
+// No frame was dropped, for any cause. Bytes outside every frame are not
+// looked at: a stream may start with some.
+void expectNoDrops(const RawDataToCloudConverter& converter)
+{
+    const tavrix_pipeline::DropCounts dropped = converter.dropCounts();
+    for (std::size_t cause = 0; cause < dropped.frames.size(); ++cause) {
+        EXPECT_EQ(dropped.frames[cause], 0u) << "drop cause " << cause;
+    }
 }
 
 } // namespace
@@ -98,6 +118,20 @@
          [](const auto&, std::size_t) { return std::set<std::size_t>{}; }},
         {"1-byte blocks", [](const auto&, std::size_t total) { return everyN(1, total); }},
         {"64 KiB blocks", [](const auto&, std::size_t total) { return everyN(65536, total); }},
+        {"split right before each separator",
+         [](const auto& starts, std::size_t) {
+             return std::set<std::size_t>(starts.begin(), starts.end());
+         }},
+        // 3 bytes in: within the 4-byte size of a plain payload and within the
+        // 8-byte length of an encrypted one.
+        {"split inside the field after each separator",
+         [](const auto& starts, std::size_t) {
+             std::set<std::size_t> cuts;
+             for (std::size_t s : starts) {
+                 cuts.insert(s + 16 + 3);
+             }
+             return cuts;
+         }},
         {"split right after each separator",
          [](const auto& starts, std::size_t) {
              std::set<std::size_t> cuts;
@@ -124,8 +158,12 @@
          }},
     };
     const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Plain, "plain"}, {Kind::Encrypted, "encrypted"}, {Kind::Mixed, "mixed"}};
-
+        {Kind::Plain, "plain"},
+        {Kind::Encrypted, "encrypted"},
+        {Kind::Mixed, "mixed"},
+        {Kind::Alternating, "alternating"}};
+
+    PatientPoolScope patient;
     TokenScope token(testToken());
     for (const auto& kind : kinds) {
         const FrameSequence sequence = makeSequence(kind.first);
@@ -155,6 +193,7 @@
             converter.produce(bytes(nextSeparator));
             auto last = settle(converter);
             expectFrames(last, sequence, count - 1, count);
+            expectNoDrops(converter);
         }
     }
 }
@@ -164,16 +203,24 @@
 // several frames.
 TEST(ConverterCuttingTest, ABlockWithTwoFramesCutsBoth)
 {
-    FrameSequence sequence = makeSequence(Kind::Plain);
-    RawDataToCloudConverter converter;
-    converter.produce(bytes(FrameEncoder::cloudSeparator()));
-    converter.produce(
-        bytes(sequence.frames[0].substr(16) + sequence.frames[1] + FrameEncoder::cloudSeparator()));
-    if (tavrix_pipeline::Dispatcher::maxPendingTasks.load() < 2) {
-        GTEST_SKIP() << "a pool with room for one task cuts one frame per block";
-    }
-    auto both = settle(converter);
-    expectFrames(both, sequence, 0, 2);
+    for (Kind kind : {Kind::Plain, Kind::Alternating}) {
+        SCOPED_TRACE(kind == Kind::Plain ? "two plain frames" : "a plain and an encrypted frame");
+        // Plain frames must not need the token, so only the other run stores it.
+        std::optional<TokenScope> token;
+        if (kind == Kind::Alternating) {
+            token.emplace(testToken());
+        }
+        const FrameSequence sequence = makeSequence(kind);
+        RawDataToCloudConverter converter;
+        converter.produce(bytes(FrameEncoder::cloudSeparator()));
+        converter.produce(bytes(sequence.frames[0].substr(16) + sequence.frames[1] +
+                                FrameEncoder::cloudSeparator()));
+        if (tavrix_pipeline::Dispatcher::maxPendingTasks.load() < 2) {
+            GTEST_SKIP() << "a pool with room for one task cuts one frame per block";
+        }
+        auto both = settle(converter);
+        expectFrames(both, sequence, 0, 2);
+    }
 }
 
 // Encrypted frames wait in the converter until a token is stored, then
@@ -220,3 +267,50 @@
         expectFrames(results, sequence, 0, sequence.frames.size() - 1);
     }
 }
+
+// Without a token the plain frames before the first encrypted one decode; the
+// plain frames behind it wait with it and decode once the token is stored.
+TEST(ConverterCuttingTest, PlainFramesWaitBehindAnEncryptedOne)
+{
+    PatientPoolScope patient;
+    const FrameSequence sequence = makeSequence(Kind::Alternating);
+    const std::size_t count = sequence.frames.size();
+    RawDataToCloudConverter converter;
+    converter.produce(bytes(sequence.joined()));
+    auto early = drain(converter, count);
+    expectFrames(early, sequence, 0, 1);
+    EXPECT_GT(converter.bytesAwaitingToken(), 0u);
+
+    TokenScope token(testToken());
+    auto waited = drain(converter, count);
+    expectFrames(waited, sequence, 1, count - 1);
+    EXPECT_EQ(converter.bytesAwaitingToken(), 0u);
+
+    converter.produce(bytes(FrameEncoder::encryptedSeparator()));
+    auto closed = settle(converter);
+    expectFrames(closed, sequence, count - 1, count);
+    expectNoDrops(converter);
+}
+
+// The separator that opened a frame says how to read it; the one that ends it
+// may be of either kind.
+TEST(ConverterCuttingTest, EitherSeparatorEndsAFrame)
+{
+    PatientPoolScope patient;
+    TokenScope token(testToken());
+    for (Kind kind : {Kind::Plain, Kind::Encrypted}) {
+        const FrameSequence sequence = makeSequence(kind);
+        const std::size_t count = sequence.frames.size();
+        for (bool encryptedEnd : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Kind::Plain ? "plain" : "encrypted") + " frames, " +
+                         (encryptedEnd ? "encrypted" : "cloud") + " separator at the end");
+            const std::string& end = encryptedEnd ? FrameEncoder::encryptedSeparator()
+                                                  : FrameEncoder::cloudSeparator();
+            RawDataToCloudConverter converter;
+            converter.produce(bytes(sequence.joined() + end));
+            auto results = drain(converter, count);
+            expectFrames(results, sequence, 0, count);
+            expectNoDrops(converter);
+        }
+    }
+}
